After a successful rename, a search result that shows the renamed object keeps its old name, so the rename looks as if it had no effect. The result should show the new name too, whether or not the object is also in the shown folder.

Once the phone has accepted the new name, rename looks for the object's handle in items_ alone. If the handle isn't there, the coroutine ends without telling any view. If it is there, the row in items_ gets the new name and itemsChanged is emitted, but searchResults_ is still left alone. The header says that the icon and list views show the search results during a subfolder search, so the user probably keeps looking at the old name exactly where the rename was requested.

Take a subfolder search that finds handle 42, "beach.jpg", in a folder below the shown one, and a rename to "sunset.jpg". Today the lookup in items_ reaches the end, the coroutine returns, and the result still reads "beach.jpg". With the change, items_ still has no such row and itemsChanged stays silent, while the row in searchResults_ becomes "sunset.jpg" and searchResultsChanged is emitted. If handle 42 is also in the shown folder, both rows change and both signals are emitted, itemsChanged first.

Starting the search again would also bring in the new name, but it would list folders on the phone again for one known change, and a result whose new name no longer matches the search text would disappear right after the user renamed it. I prefer to rename the row in place. The listing and the search results are both CollatedListing objects, so one small helper can find the handle, rename the row and report whether it did, and each signal then depends on its own list. The early return has to go, because a miss in items_ must no longer end the work.

Both lookups stay after the await, since either list may have changed during the call, and searchResults_ may be empty by then. A test should cover a result outside the shown folder, an object held by both lists, and a rename without a search, where searchResultsChanged must not be emitted. A failed rename still returns before either lookup, so both lists keep the old name.

@@ -91,6 +91,16 @@
 // Sets only the outcome and the reason. The name stays empty, so callers must look at the outcome
 // before they use it.
 NameCheck refused(QString reason) { return {NameCheck::Outcome::refused, {}, std::move(reason), {}}; }
+
+// Gives the object's row its new name; false when the listing has no such row.
+bool renameRow(CollatedListing &listing, std::uint32_t handle, const std::string &newName) {
+    const std::vector<MTPObject> &listed = listing.objects();
+    const auto found = std::ranges::find(listed, handle, &MTPObject::handle);
+    if (found == listed.end())
+        return false;
+    listing.rename(static_cast<std::size_t>(found - listed.begin()), newName);
+    return true;
+}
 
 } // namespace
 
@@ -328,15 +338,13 @@
             setErrorMessage(failure + describe(renamed.error()));
         co_return;
     }
-    // The position is looked up only after the wait, since the listing may have changed during it.
-    // An object that isn't listed, such as a search result from another folder, is renamed on the
-    // phone with no row to update here.
-    const std::vector<MTPObject> &listed = items_.objects();
-    const auto found = std::ranges::find(listed, object.handle, &MTPObject::handle);
-    if (found == listed.end())
-        co_return;
-    items_.rename(static_cast<std::size_t>(found - listed.begin()), newName);
-    emit itemsChanged();
+    // The rows are looked up only after the wait, since the listing and the search results may have
+    // changed during it. The object can be in both, or, as a search result from another folder, in
+    // the results alone. A result stays even if its new name no longer matches the search text.
+    if (renameRow(items_, object.handle, newName))
+        emit itemsChanged();
+    if (searchResults_ && renameRow(*searchResults_, object.handle, newName))
+        emit searchResultsChanged();
 }
 
 QCoro::Task<> BrowserModel::deleteObjects(std::vector<MTPObject> objects) {
